When the setup behind the map tile drawing test goes wrong, the test says little about it. A tile that cannot be written, an index that stays empty or a read-back that fails does not stop the test body, so the pixel checks then fail for a reason they do not name. Textures still loading when the wait runs out, and a requested frame image that cannot be saved, go unmentioned. Setup failures should stop the test with a message naming the path, level or state involved, and a failed frame save should count as a failure. What the pixel checks require stays the same.

The pixel checks in this test mean something only if a lot of preparation has worked: tiles written under the images folder, an index built over them, textures loaded and a frame read back. Today most of those steps can fail without the test body noticing. The cause is a property of the test framework: a fatal assertion inside a helper returns from that helper only. `writeTiles` and `drawSettled` are called as plain statements, so the body carries on to the pixel counts even when there is nothing worth counting.

The index step shows the effect. Suppose `update()` keeps returning false. The present loop polls 5000 times with a one millisecond sleep after each poll, ends quietly, and `ASSERT_GT` then reports that 0 is not greater than 0. The body goes on to draw, and the background check adds a second failure, because it wants more than half of 320 by 240 pixels, that is more than 38400. Neither message says that the updater never returned true.

With the new lines the same case gives a failure in `writeTiles` that says how many tiles were written, that there were 5000 polls, and that `update()` last returned false. The test ends there, because the call sits in `ASSERT_NO_FATAL_FAILURE`. I keep the bound of 5000 and the sleep as they are. I do not assert on the return value itself: the index size is what the test relies on, and a demand that `update()` return true would be a new condition on the updater that I would have to check first.

File errors need two things. `ASSERT_TRUE` on `writeImageToFile` names no path, and when it fails it returns before `image->drop()`, so the image leaks and a leak checker may add its own complaint to the real one. `create_directories` in its throwing form has the same leak, since the exception skips the drop as well. I hold the image in a `std::unique_ptr` whose deleter calls `drop()`, which covers every way out of the function. Repeating `drop()` before each assertion would also work, but it is easy to forget the next time a check is added.

For the folders I use the `std::error_code` overload, so that the failure is an ordinary assertion with the folder and the system's text in it. I check the error code and not the returned bool, because `create_directories` also returns false when the folder already exists, which is normal for the second tile of a column. I also count the tiles written and require at least one. An empty cover for the chosen level would otherwise show up only as an empty index. This check asks nothing new, since a frame without any tiles cannot pass the background check either.

The wait in `drawSettled` has a similar silent end. It draws up to 100 frames and leaves early once more than three frames are drawn and `loadingCount()` is 0. If the hundredth frame comes first, the function draws the last frame as if all were well. I want the outcome recorded, but not as a failure of its own: the background check tolerates missing tiles up to half the area, and a hard check on the loading count would be stricter than what the test asks today. So the helper keeps a short text about how the wait ended, and the background check appends it to its message.

Converting the `for` loop into one with a `settled` flag must not move the exit. The present condition `i > 2` is true after the frame with index 3 at the earliest, so at least four frames are drawn. The new loop evaluates `frames > 2` before it increments `frames`, which gives the same four. With a cache that is empty from the start, both versions leave the loop after the fourth frame and then draw the final one.

`renderFrame` reads the target back through `endFrame`, which has a fatal assertion of its own for a missing image. Inside the loop a broken read-back would be reported again for up to 100 frames. I return from `drawSettled` as soon as `HasFatalFailure()` is true, and check again after the last frame so that a blank picture is not saved. The first direct `renderFrame` call in the body gets the same wrapper as the helpers, because the view for the tiles is taken right after it.

Saving the frame is optional and depends on an environment variable naming a folder. The result of `saveFrame` is ignored now, so a wrong folder produces no picture and no hint. I make it an `EXPECT_TRUE` with the file path. That is a visible difference for somebody who sets the variable to a folder that cannot be written: the test fails where it used to pass. I think this is right, because that person asked for the picture, and a run without the variable never reaches the line. A non-fatal check fits, since the frame in memory is still good for the pixel counts.

The element check reads a box of 12 pixels on each side of the element's screen position. The fixture's `pixel` records one failure for each position outside the frame. With a frame 320 pixels wide and an element at (316, 100), the box runs from column 304 up to but not including 328, so 8 columns of 24 rows lie outside and the present code reports 192 failures. The new assertion reports one, with the position.

The bounds of that assertion have to match `pixel` exactly. The box's right and lower ends are exclusive, so `element.X + 12` may equal `frameWidth`, and an `element.X` of 12 is still allowed. I compare with `frameWidth` and `frameHeight` and not with `slot`, because those are the limits `pixel` itself uses. Any position the new assertion refuses therefore already fails today.

The remaining places are small. The two `ASSERT_NE` checks in `SetUp` say which part is missing, and the zoom check gives the longitudes and the width that led to no level. I include the standard headers for the names used here directly, among them `std::getenv`. No separate test is needed for these messages. What has to hold is that the existing case still passes with the same thresholds: more than half the pixels for the tiles, the two limits for the symbols, and zero for "none".

@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace irr;
@@ -43,29 +47,46 @@
         config.set("", "PanelCount", "0");
         NoProgress progress;
         context->panelManager()->loadPanelSettingsFromIni(&config, &progress, true, false);
-        ASSERT_NE(context->chartStore(), nullptr);
-        ASSERT_NE(context->mapTileUpdater(), nullptr);
+        ASSERT_NE(context->chartStore(), nullptr) << "the layout load opened no chart store";
+        ASSERT_NE(context->mapTileUpdater(), nullptr) << "the context knows no tile updater to index the tiles";
     }
     void TearDown() override {
         map.reset();
         InstrumentTest<GLDeviceTest>::TearDown();
     }
 
-    // Solid tiles of level z over the whole view, then a fresh index.
+    // Solid tiles of level z over the whole view, then a fresh index. To be
+    // called in ASSERT_NO_FATAL_FAILURE: without the tiles the frames prove nothing.
     void writeTiles(int z, const MapTileView& view) {
-        video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(256, 256));
+        // Dropped on every way out, after a failed assertion too.
+        const std::unique_ptr<video::IImage, void (*)(video::IImage*)> image(
+            driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(256, 256)),
+            [](video::IImage* made) { made->drop(); });
+        ASSERT_NE(image.get(), nullptr) << "the driver gives no image for the tiles";
         image->fill(kTile);
+        int written = 0;
         for (const TileKey& key : maptiles::coveringTiles(view, z)) {
             const std::string folder =
                 context->getPath("Images/tiles/" + std::to_string(z) + "/" + std::to_string(key.x) + "/");
-            std::filesystem::create_directories(folder);
-            ASSERT_TRUE(driver->writeImageToFile(image, (folder + std::to_string(key.y) + ".png").c_str()));
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            ASSERT_FALSE(error) << "cannot create the tile folder " << folder << ": " << error.message();
+            const std::string file = folder + std::to_string(key.y) + ".png";
+            ASSERT_TRUE(driver->writeImageToFile(image.get(), file.c_str())) << "cannot write the tile " << file;
+            ++written;
         }
-        image->drop();
+        ASSERT_GT(written, 0) << "no tile of level " << z << " covers the view";
         OSMTileUpdater* updater = context->mapTileUpdater();
-        for (int i = 0; i < 5000 && !updater->update(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int polls = 0;
+        bool updated = false;
+        for (; polls < 5000 && !updated; ++polls) {
+            updated = updater->update();
+            if (!updated) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         waitIdle(*updater);
-        ASSERT_GT(updater->getIndex()->size(), 0u);
+        ASSERT_GT(updater->getIndex()->size(), 0u)
+            << "the index is empty with " << written << " tiles of level " << z << " written; after " << polls
+            << " polls update() last returned " << (updated ? "true" : "false");
     }
 
     void createMap(const char* bgType) {
@@ -81,21 +102,34 @@
         p.latitude = lat;
         p.timeStamp = 1000;
     }
-    // Frames until the tiles have loaded; the last one is read back.
+    // Frames until the tiles have loaded; the last one is read back. How the
+    // wait ended is left in loadState. A frame that cannot be read back ends it.
     void drawSettled(const std::string& name) {
-        for (int i = 0; i < 100; ++i) {
+        int frames = 0;
+        bool settled = false;
+        while (frames < 100 && !settled) {
             renderFrame([&] { map->render(slot); });
+            if (HasFatalFailure()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             context->imageLoader()->update();
-            if (i > 2 && context->chartStore()->getTextureCache().loadingCount() == 0) break;
+            settled = frames > 2 && context->chartStore()->getTextureCache().loadingCount() == 0;
+            ++frames;
         }
+        loadState = (settled ? "no texture was loading after " : "textures were still loading after ") +
+                    std::to_string(frames) + " frames";
         renderFrame([&] { map->render(slot); });
-        if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES")) saveFrame(std::string(folder) + "/" + name + ".png");
+        if (HasFatalFailure()) return;
+        if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES")) {
+            const std::string file = std::string(folder) + "/" + name + ".png";
+            EXPECT_TRUE(saveFrame(file)) << "cannot save the frame as " << file;
+        }
     }
     int tilePixels(int x0, int y0, int x1, int y1) const {
         return countPixels(x0, y0, x1, y1, [](video::SColor c) { return colorNear(c, kTile, 12); });
     }
 
+    // How the last drawSettled's wait ended, for the messages of the checks.
+    std::string loadState;
     const core::rect<s32> slot{0, 0, 320, 240};
     map2dtest::FakeSource source;
     // The map reads its tiles through the host, which outlives it.
@@ -110,23 +144,28 @@
     source.addElement(1, 11.05, 47.03);
     source.addLeaf({{1, 3}});
     createMap("auto");
-    renderFrame([&] { map->render(slot); });
+    ASSERT_NO_FATAL_FAILURE(renderFrame([&] { map->render(slot); }));
     const MapFrame& f = map->getFrame(false);
     const MapTileView view{f.west, f.east, f.north, f.south, slot, 0};
     const int z = maptiles::chooseZoom(f.west, f.east, slot.getWidth(), ~0u);
-    ASSERT_GE(z, 0);
-    writeTiles(z, view);
-    drawSettled("map-tiles");
+    ASSERT_GE(z, 0) << "no tile level for longitudes " << f.west << " to " << f.east << " over " << slot.getWidth()
+                    << " pixels";
+    ASSERT_NO_FATAL_FAILURE(writeTiles(z, view));
+    ASSERT_NO_FATAL_FAILURE(drawSettled("map-tiles"));
 
     const int all = slot.getArea();
-    EXPECT_GT(tilePixels(0, 0, 320, 240), all / 2) << "the tiles are the background";
+    EXPECT_GT(tilePixels(0, 0, 320, 240), all / 2) << "the tiles are the background; " << loadState;
     // The own ship in the middle and the element with its label are drawn over the tiles.
     EXPECT_LT(tilePixels(150, 110, 170, 130), 300) << "the own ship symbol covers tile pixels";
     const core::vector2d<int> element = map->calcScreenCoordinates(11.05, 47.03, false);
+    // Told once here; pixel() would fail for every position outside the frame.
+    ASSERT_TRUE(element.X >= 12 && element.Y >= 12 && element.X + 12 <= int(frameWidth) &&
+                element.Y + 12 <= int(frameHeight))
+        << "the box around the element at (" << element.X << ", " << element.Y << ") leaves the frame";
     EXPECT_LT(tilePixels(element.X - 12, element.Y - 12, element.X + 12, element.Y + 12), 24 * 24 - 40)
         << "the element's symbol or label covers tile pixels";
 
     createMap("none");
-    drawSettled("map-no-tiles");
+    ASSERT_NO_FATAL_FAILURE(drawSettled("map-no-tiles"));
     EXPECT_EQ(tilePixels(0, 0, 320, 240), 0) << "\"none\" shows no tiles";
 }
